`pomelia-sim screenshot` takes one picture per run. To look at an animation or a scene transition, I have to start the tool again for each moment with a different `--after`, and each run replays the scene from its start. I would like one run to take a series. `--shots N`, with N from 1 to 999, should give the number of pictures, and `--every SECONDS` the time between them. `--out shot.png` should then produce `shot-001.png`, `shot-002.png` and so on. Giving one option without the other should be refused as bad arguments. Runs without them must behave as they do now.

The screenshot command is built around one moment. It loads the scene, turns `after` into a number of frames, runs them with `engine->Frame(kFrame)`, and calls `SavePng(out)` once before it returns. Nothing in that path can go on to a later moment, although the engine is still alive and could simply run more frames. Someone who wants six stages of an animation therefore pays for six runs, each repeating the frames of the one before.

Repeated runs also have a subtler drawback. `options.manualStart` comes from `eng::Clock::System().Now()`, so every run begins at a different wall-clock time. If a scene shows anything that depends on the date or time, pictures from separate runs probably do not belong to one continuous session. Taking them from one engine avoids that by construction, because they are successive states of the same game.

I considered letting `--after` be given several times, but today a repeated `--after` just overwrites the earlier value, so that would change what an accepted command line means. It would also be tedious for a long series. The `run` command can already take pictures from a script, since its script language has `wait` and `screenshot`, but it starts from a level or a whole session and not from any named scene. Two new options on `screenshot` fit better: `--shots` for the count and `--every` for the spacing. I require them together, because `--every` alone would otherwise silently produce one picture, and `--shots` alone would need a default interval that nobody can guess from the command line.

For the interval I reuse the rounding that `after` has now: seconds divided by `kFrame`, plus a half, truncated, with at least one frame. I apply it to each gap separately instead of to the total elapsed time. Every gap is then the same number of frames, which is what one wants when stepping through an animation, and two neighbouring pictures are always at least one frame apart. The price is that an interval that is not a whole number of frames drifts: 0.02 seconds is 1.2 frames and becomes 1. It also keeps the arithmetic within `int`, because a single interval is capped at 86400 seconds, about 5.2 million frames, while 999 such intervals added together would overflow it.

As an example, take `--scene game --out shot.png --after 0.5 --shots 3 --every 0.1`. At present the parser reaches its last branch, prints `unknown argument --shots` with the usage text and returns 2. With the options in place, the first picture comes after 30 frames and the next two after 6 more frames each, so `shot-001.png`, `shot-002.png` and `shot-003.png` show frames 30, 36 and 42. Without `--shots` and `--every`, the same command still runs 30 frames and writes `shot.png` under its own name.

The number goes before the extension, so the files remain PNG by name. Only a dot in the last path component counts as the start of an extension: `out.d/shot` must become `out.d/shot-001`, not `out-001.d/shot`. Three digits cover the limit of 999 and keep the files in order when sorted by name. A series of one is numbered too, so a script that varies N can rely on the naming.

Bad values follow the existing pattern of a `Usage` message and exit code 2. `ParseWholeNumber` already checks a range, and `ParseSeconds` rejects negative and non-finite input, but it accepts 0, so `--every` needs its own check for that. If a picture cannot be written, the command stops there with exit code 1 and names the numbered file; pictures saved earlier in the series stay on disk.

A test should pin down the numbered names for a short series, including an `--out` whose folder contains a dot. It should also check that the unnumbered file is not written in that case, and that a plain run still writes exactly `--out`. Further cases worth having are exit code 2 for either option alone, for `--shots 0`, for `--shots 1000` and for `--every 0`.

@@ -1,6 +1,6 @@
 // pomelia-sim: the game's scenes headless, as fast as the CPU allows.
 //   pomelia-sim screenshot --scene NAME --out FILE.png [--window WxH] [--after SECONDS] [--data-dir DIR]
-//                          [--seed S]
+//                          [--seed S] [--shots N --every SECONDS]
 //   pomelia-sim run (--level N | --level-file PATH | --from-start) [--seed S] [--data-dir DIR] [--input
 //   SCRIPT]
 //                   [--until STATE] [--max-seconds T] [--dump-state FILE.json] [--screenshot FILE.png]
@@ -38,14 +38,34 @@
     std::fprintf(
         stderr,
         "usage: pomelia-sim screenshot --scene NAME --out FILE.png [--window WxH] [--after SECONDS]\n"
-        "                              [--data-dir DIR] [--seed S]\n"
+        "                              [--data-dir DIR] [--seed S] [--shots N --every SECONDS]\n"
+        "                              (--shots writes FILE-001.png, FILE-002.png, ...)\n"
         "       pomelia-sim run ...    pomelia-sim bot ...    pomelia-sim soak ...\n");
     return 2;
 }
 
+// The most pictures one series may hold: what three digits can number.
+constexpr int kMaxShots = 999;
+
+// `seconds` as a whole number of frames, at least one.
+int WholeFrames(double seconds) {
+    return std::max(1, static_cast<int>(seconds / kFrame + 0.5));
+}
+
+// The file of picture `number` (from 1) of a series: "shot.png" gives "shot-001.png".
+std::string NumberedPath(const std::string& path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+    // A dot in a folder's name does not start an extension.
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 int Screenshot(const std::vector<std::string>& args) {
     std::string scene, out, dataDir;
-    double after = 0.5;
+    double after = 0.5, every = 0;
+    int shots = 0;  // 0: no series, one picture written to `out` itself
     pomelia::AppOptions options;
     options.manualClock = true;
     options.manualStart = eng::Clock::System().Now();
@@ -70,11 +90,18 @@
         } else if (a == "--seed" && hasValue) {
             if (!pomelia::ParseSeed(args[++i], options.seed))
                 return Usage("--seed takes a whole number from 1 to 18446744073709551615");
+        } else if (a == "--shots" && hasValue) {
+            if (!pomelia::ParseWholeNumber(args[++i], 1, kMaxShots, shots))
+                return Usage("--shots takes a whole number from 1 to 999");
+        } else if (a == "--every" && hasValue) {
+            if (!pomelia::ParseSeconds(args[++i], every) || every <= 0)
+                return Usage("--every takes a number of seconds above 0, up to 86400");
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
     }
     if (scene.empty() || out.empty()) return Usage("--scene and --out are required");
+    if ((shots > 0) != (every > 0)) return Usage("--shots and --every go together");
     options.dataDir = dataDir;
     auto engine = pomelia::CreateGameEngine(options);
     if (!engine->HasScene(scene)) {
@@ -82,12 +109,15 @@
         return 2;
     }
     engine->LoadScene(scene);
-    int frames = std::max(1, static_cast<int>(after / kFrame + 0.5));
-    for (int i = 0; i < frames; ++i) engine->Frame(kFrame);
-    auto* sw = engine->Get<eng::Renderer>()->BackendAs<eng::SoftwareBackend>();
-    if (!sw || !sw->SavePng(out)) {
-        std::fprintf(stderr, "pomelia-sim: could not write %s\n", out.c_str());
-        return 1;
+    for (int shot = 1; shot <= std::max(1, shots); ++shot) {
+        int frames = WholeFrames(shot == 1 ? after : every);
+        for (int i = 0; i < frames; ++i) engine->Frame(kFrame);
+        std::string path = shots > 0 ? NumberedPath(out, shot) : out;
+        auto* sw = engine->Get<eng::Renderer>()->BackendAs<eng::SoftwareBackend>();
+        if (!sw || !sw->SavePng(path)) {
+            std::fprintf(stderr, "pomelia-sim: could not write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
